The checks on what the registry store says about its settings file spell out the full sentences by hand. Five checks build three different messages from fragments, two of them word for word the same apart from the file. The name of the damaged file that is kept aside is also put together separately wherever it is needed. A change of wording therefore has to be found and repeated in several tests, and the sentences are hard to read in pieces. Each message, and the name of the kept file, should be written in one place in this test file. The tests must still check exactly the same texts and the same files.

The tests compare `Problem()` with complete sentences, and each comparison assembles its sentence on the spot. There are five such comparisons: one in the child role, one in the test where the file is damaged between writes, two where it is damaged before the first read, and one where the settings folder cannot be made. Between them they expect only three different messages: the file cannot be written, the file was damaged and is kept under another name, and the file is damaged and still in its place.

The duplication is literal. The "cannot be written" sentence appears once with `EACCES` and once with `ENOTDIR`, with the same fragments around `ErrorText`. The "was damaged and is kept as" sentence appears twice over `m_file`, broken at different points to fit the line width, so it takes a careful look to see that both copies say the same. The ".bad" suffix is worse off: it sits inside both copies of that sentence and also in the two `ReadFileBytes` checks that look at the kept file.

I want one small function per message, taking the file and, where it matters, the error number. `CannotBeWrittenText`, `DamagedText` and `DamagedAndKeptText` return the expected sentence, and `KeptAsidePath` returns the path with the suffix. The tests then say which message they expect, of which file, and the wording stands together near the top, where the three sentences can be read side by side.

`ErrorText` exists only to fill the brackets of the "cannot be written" sentence. Once that sentence is built in one function, a second function for its middle part has no job left, so I fold the `std::error_code` expression into `CannotBeWrittenText`. The message still comes from the generic category, so the expected system text is the one expected today.

I considered a fixture method that performs the comparison itself, for instance one that takes a store and checks its `Problem()`. That does not fit the child role, which runs outside any test and reports a mismatch through its exit status, `return 8`. Plain functions that return a string serve both the `!=` in the role and the `EXPECT_EQ` in the tests. They also leave the comparisons in the tests, so a failure is still reported at the line of the test that made it.

I also thought about a single function with a parameter for the kind of damage. The two damage messages share their ending about the defaults, but they differ in tense and in whether a second path is named. A flag at the call would be harder to read than two names, so I accept that the shared ending stands in two neighbouring functions. The expected texts must also remain literals of the test: taking them from the store would make the checks compare the program with itself.

As an example, take a store file `/t/a.reg` and the error `EACCES`, whose system text on Linux is "Permission denied". The present expression in the role gives "Settings file /t/a.reg cannot be written (Permission denied); changes are not saved". `CannotBeWrittenText("/t/a.reg", EACCES)` joins the same fragments in the same order and gives the same string. With `ENOTDIR` only the text in the brackets differs, in both forms.

For the damaged file, the present lines with `/t/a.reg` expect "Settings file /t/a.reg was damaged and is kept as /t/a.reg.bad; the settings it held are back at their defaults". In the new form `DamagedAndKeptText` takes the middle path from `KeptAsidePath(file).string()`, which is `/t/a.reg.bad`, and puts the semicolon at the start of the following fragment instead of after ".bad". The result is identical. The `ReadFileBytes` checks open the same path as before, because `KeptAsidePath` appends the suffix to the string of the whole path and does not replace the extension; `replace_extension` would give `/t/a.bad`, which is a different file.

The functions take a `const fs::path&`. The tests pass `m_file`, which is such a path, and the role and the last test pass the result of `GetRegistry().FilePath()`. Both already call `.string()` on that result, and it is most probably a filesystem path as well, so nothing needs converting at the calls. The role still asks its own store for the path and does not rebuild it from the environment, which keeps it tied to the store under test.

No new test is needed, since the program does not change and the existing checks are what has to survive. What they pin down stays in full: the exact sentence for each state of the file, the bytes of the file kept aside, and in the last damage check that the file in place is still the damaged one. The thing to watch is that no sentence loses a space or a bracket where its fragments are joined, and the exact comparisons themselves would show that at once.

@@ -23,9 +23,33 @@
 
 constexpr const char* kRoleVariable = "ZEL_REGCONFIG_ROLE";
 
-std::string ErrorText(int error) {
-    return std::error_code(error, std::generic_category()).message();
-}
+// ---- what the store says of its file --------------------------------------------------------
+
+// Where the registry keeps a damaged store file aside.
+fs::path KeptAsidePath(const fs::path& file) {
+    return fs::path(file.string() + ".bad");
+}
+
+// The problem after a write that failed with that system error.
+std::string CannotBeWrittenText(const fs::path& file, int error) {
+    return "Settings file " + file.string() + " cannot be written (" +
+           std::error_code(error, std::generic_category()).message() +
+           "); changes are not saved";
+}
+
+// The problem while the damaged file is still in its place.
+std::string DamagedText(const fs::path& file) {
+    return "Settings file " + file.string() +
+           " is damaged; the settings it held are back at their defaults";
+}
+
+// The problem once a write has moved the damaged file aside.
+std::string DamagedAndKeptText(const fs::path& file) {
+    return "Settings file " + file.string() + " was damaged and is kept as " +
+           KeptAsidePath(file).string() + "; the settings it held are back at their defaults";
+}
+
+// ---- list entries ---------------------------------------------------------------------------
 
 std::vector<CConfigItem> Items(int n) {
     std::vector<CConfigItem> items;
@@ -172,9 +196,7 @@
             store.GetRegistry().KeyExists(CZelRegConfig::SectionKey(L"Fresh"))) {
             return 7;
         }
-        if (store.Problem() != "Settings file " + store.GetRegistry().FilePath().string() +
-                                   " cannot be written (" + ErrorText(EACCES) +
-                                   "); changes are not saved") {
+        if (store.Problem() != CannotBeWrittenText(store.GetRegistry().FilePath(), EACCES)) {
             return 8;
         }
         if (role == "readonly") {
@@ -367,13 +389,11 @@
 
     ASSERT_TRUE(m_store.WriteInt(L"System", L"Zoom", 5));
     EXPECT_TRUE(m_store.FoundDamaged());
-    EXPECT_EQ(test::ReadFileBytes(fs::path(m_file.string() + ".bad")), damaged);
+    EXPECT_EQ(test::ReadFileBytes(KeptAsidePath(m_file)), damaged);
     EXPECT_EQ(m_store.GetInt(L"System", L"Page", 1), 1);
     EXPECT_EQ(m_store.GetString(L"Config", L"ConfigFile", L"default.xml"), L"default.xml");
     EXPECT_EQ(m_store.GetInt(L"System", L"Zoom", 0), 5);
-    EXPECT_EQ(m_store.Problem(), "Settings file " + m_file.string() +
-                                     " was damaged and is kept as " + m_file.string() +
-                                     ".bad; the settings it held are back at their defaults");
+    EXPECT_EQ(m_store.Problem(), DamagedAndKeptText(m_file));
 
     // Open starts afresh; a sound file finds nothing to say.
     EXPECT_EQ(m_store.Open(L""), 1);
@@ -394,18 +414,15 @@
     EXPECT_EQ(fresh.GetInt(L"Config", L"Page", 1), 1);
     EXPECT_TRUE(fresh.FoundDamaged());
     EXPECT_EQ(fresh.GetInt(L"System", L"Page", 1), 1);
-    EXPECT_EQ(test::ReadFileBytes(fs::path(m_file.string() + ".bad")), damaged);
-    EXPECT_EQ(fresh.Problem(), "Settings file " + m_file.string() + " was damaged and is kept as " +
-                                   m_file.string() +
-                                   ".bad; the settings it held are back at their defaults");
+    EXPECT_EQ(test::ReadFileBytes(KeptAsidePath(m_file)), damaged);
+    EXPECT_EQ(fresh.Problem(), DamagedAndKeptText(m_file));
 
     // Damage that no write has moved aside yet: the file is still the damaged one.
     test::WriteFileBytes(m_file, damaged);
     EXPECT_EQ(fresh.Open(L""), 1);
     EXPECT_FALSE(fresh.DeleteValue(L"Config", std::nullopt));
     EXPECT_TRUE(fresh.FoundDamaged());
-    EXPECT_EQ(fresh.Problem(), "Settings file " + m_file.string() +
-                                   " is damaged; the settings it held are back at their defaults");
+    EXPECT_EQ(fresh.Problem(), DamagedText(m_file));
     EXPECT_EQ(test::ReadFileBytes(m_file), damaged);
 }
 
@@ -441,8 +458,6 @@
     EXPECT_EQ(store.GetInt(L"System", L"Page", 7), 7);
     EXPECT_EQ(store.GetString(L"Version", L"Version", L"none"), L"none");
     EXPECT_FALSE(store.FoundDamaged());
-    EXPECT_EQ(store.Problem(), "Settings file " + store.GetRegistry().FilePath().string() +
-                                   " cannot be written (" + ErrorText(ENOTDIR) +
-                                   "); changes are not saved");
+    EXPECT_EQ(store.Problem(), CannotBeWrittenText(store.GetRegistry().FilePath(), ENOTDIR));
     EXPECT_EQ(test::ReadFileBytes(dir / "Tarvesk"), "a file, not a folder");
 }
